A service option whose text contains the same quote character that it is stored in, such as the apostrophe in `-n "vok,Plant's Service"`, does not survive installation: the stored word ends at the inner quote. Option texts containing just one kind of quote should read back whole, so the installed service runs with the options the operator typed.

`persist_quoted` puts the given `quote` character on both sides of `value` and never looks at what `value` contains. That works for the example in its comment, where `My Svc` becomes `'My Svc'`. If `value` contains the same character, however, the inner quote looks like the closing one when `ACE_ARGV` splits the stored text. `set_registry` stores these words at install time, and `get_registry` parses them again inside the service, so the damage only appears after installation.

Take `quote` as `'` and `value` as `vok,Plant's Service`. The present lines produce `'vok,Plant's Service'`, whose first quoted word ends after `Plant`, so the description probably reads back as `Plant` and the remainder becomes stray words. With the new lines the same call produces `"vok,Plant's Service"`, which is one word. The mirrored case is an `-S` text that contains a double quote. It is stored in double quotes today, and it will be stored in single quotes instead.

I choose the other quote character rather than escaping the inner one with a backslash. Escaping relies on the reader removing the backslash again, which I would have to check, whereas the reader already has to accept both kinds of quote because both are in use. Nothing changes in how stored values are read, so existing ones need no conversion. A value without the requested quote is enclosed exactly as before. A value that contains both kinds has no safe enclosing character, so it keeps the requested quote and its present result. The limit of `max_quoted_chars` applies as it does now, because either quote is a single character.

The comment on `-S` promises double quotes unconditionally, so it has to mention the exception. A test should install with an apostrophe in the `-n` description, read the options back through `get_registry`, and compare `service_desc` with the full text. It should also check that `My Svc` is still stored in single quotes, and that an `-S` text containing a double quote is stored in single quotes.

@@ -126,6 +126,15 @@
 
 void Platform_Options::persist_quoted (char quote, const char *value)
 {
+  // A quote of the same kind inside the value would end the word early when it is read back, so
+  // such a value is enclosed in the other kind. Example: quote ' and value Plant's Svc give
+  // "Plant's Svc". A value that contains both kinds keeps the requested quote.
+  const char other = quote == '\'' ? '"' : '\'';
+  const bool has_quote = std::strchr (value, quote) != nullptr;
+  const bool has_other = std::strchr (value, other) != nullptr;
+  if (has_quote && !has_other)
+    quote = other;
+
   // Example: quote ' and value My Svc give 'My Svc', which ACE_ARGV later reads back as one word.
   std::string quoted = quote + std::string (value) + quote;
   // Cut by characters, not bytes, so a cut never splits a UTF-8 sequence.
@@ -253,7 +262,7 @@
           break;
         case 'S':
           // A rejected registration ends the process; an accepted one is persisted in double
-          // quotes.
+          // quotes, or in single quotes when double quotes are the only kind it contains.
           if (status_.add_registration (arg) != 0)
             {
               ACE_ERROR ((LM_ERROR, "-S value invalid\n"));
